When libgsf reads a skin file otherwise than its directory says, the message is hard to act on. It gives only two totals when entries were dropped, and it never says which storage an entry lies in. A name containing a percent marker can also garble the stream size message. Worse, an entry returned twice can hide another that was dropped, so a short skin is accepted. Each such message should say where in the file the trouble is and name the missing or repeated entries, in bounded length. A storage with a repeated entry must be refused.

ReadStorage exists because libgsf drops what it cannot read without failing, and a skin read short would be committed short. It holds what libgsf returns against the CompoundOutline from the directory walk. The refusals are mostly right, but their wording is poor, and one combination of faults is not refused at all.

The wording first. When the number of children differs from the outline, the function stops at once with a text such as "1 entries where it lists 2". At that point both sets of names are within reach, yet the message names none of them. The same function runs for every storage in the file, so the totals do not even tell which storage is short. The same holds for a stream that is unlisted, has the wrong size or is cut short: the message gives the stream's own name but not the storages around it.

Then the hole. The count check and the lookups are independent. If libgsf drops one entry and returns another one twice, the count matches and every lookup succeeds. The second copy simply overwrites the first through into.streams[name] or fills into.storages[name] again, and the function returns true with one entry missing. I do not know of a file that makes libgsf do this, but the comparison exists precisely because libgsf is not trusted here, so it should not rest on that assumption.

Take a storage A in the root whose outline lists the streams X and Y. If libgsf returns only X, the error today reads "libgsf reads it otherwise than its directory says (1 entries where it lists 2)". With the new lines, the part in brackets becomes "in storage A, 1 entries where it lists 2, without stream Y". If libgsf returns X twice with the right size, today n is 2, both lookups find X, and the read succeeds with X alone. With the new lines it fails with "in storage A, stream X twice".

The way to get both is a one-to-one match. Each entry libgsf returns must be listed and must not have been taken before. Once the loop has finished, the entries taken are all different and all listed, so the read is complete exactly when n equals the listed total. If n is smaller, the missing entries are those in the outline that have no counterpart in the CompoundStorage just filled. That comparison keeps streams and storages apart, because both structures keep them in separate maps.

I could keep the count check in front and gather the names in a pass of their own. However, gsf_infile_name_by_index gives a name without its kind, so a stream and a storage of the same name could not be told apart there. Matching inside the loop uses the kind that the loop already determines. Only the negative count has to stay in front, because a loop over it would run zero times, and the total check behind the loop would then report a negative number of entries.

Moving the total check behind the loop means that some streams are read before a short storage is refused. I accept that. A buffer is still allocated only after the size has matched the listed one, and a repeated stream is refused before it is read, so no more is held than the outline lists. Too many entries do not cost much either: the loop ends at the first one that is unlisted or repeated, which comes after at most the listed number of good ones.

For the location, each level needs to know its own name and its parent. A small StoragePlace on the stack of each ReadStorage call, pointing at the one above, does this without building any path while reading goes well. Only a message follows the chain. Passing a finished path string down would be simpler to look at, but it would join strings for every storage in every sound file. The root has no parent, so its place is empty text, and messages about wrong sizes or unlisted entries in the root normally keep their present wording.

Length needs a bound, since these names come from a file that may be damaged. Storages can nest up to kCompoundDepthLimit, and a full path of that depth would bury the point of the message. Up to five names are written out, and a longer path keeps two at each end, so six nested storages A to F read as "A/B/.../E/F". The list of missing entries stops after three names and gives the number of the others. A name may itself contain a slash, which makes the path ambiguous to read, but it is only text for a person and nothing parses it.

The size message has a separate flaw that matters more once names are the point. It calls arg three times in a row, and each call replaces the lowest marker left in the whole text, including markers that came in with the name. For a stream named "%2" with 5 bytes where 9 are listed, the result today is "stream 5 of 5 bytes where it lists 9", and the name is gone. Passing all three values in one arg call gives "stream %2 of 5 bytes where it lists 9". The new texts that combine a name with numbers need the same form.

An entry that libgsf cannot open is reported today by its index, which means little to anyone. The name is usually known at that point, so I use it and fall back to "number 3", or whatever the index is, when the name itself is null. The lookups by name still come after that check, so a null name never reaches a map.

With these checks added, the stream part of the loop deserves its own function. ReadStream then checks the size, fills the buffer and reports a short read, while ReadStorage is left with matching entries. Both need the same wording for a disagreement, so that wording moves into Differs. The short read keeps its own sentence, "stream X is cut short", because libgsf failing to deliver bytes is a different fault from a disagreement about the directory. It only gains the location in front.

Callers keep their interface. ReadCompoundFile still returns nullopt and fills the error, and the skin file code and the fuzz target use it that way already. Files for which libgsf and the directory agree give the same CompoundStorage as before. I leave the texts of CompoundLimitsProblem alone: they come from CompoundBudget, which counts for reading and writing alike, and are a different kind of message.

A test should pin down that nested storages, empty streams and empty storages still survive a write and a read with equal content, since those paths now go through the new matching. The disagreements themselves are harder to provoke, because a file must pass the directory walk and then be read differently by libgsf. If such a file is found, it should check for the storage path and the missing name in the error. The path shortening and the cut after three names are worth checking by hand at their edges: five and six storages, three and four missing entries.

@@ -1,13 +1,16 @@
 /*
  * Turns compound file bytes into nested maps of streams and storages, and back, through libgsf.
- * Reading first walks the directory with WalkCompoundDirectory, then compares each entry libgsf
- * returns with that outline. Writing checks names only; the limits on counts, depth and sizes are
+ * Reading first walks the directory with WalkCompoundDirectory, then matches the entries libgsf
+ * returns with that outline one to one; where the two differ, the message says in which storage.
+ * Writing checks names only; the limits on counts, depth and sizes are
  * a separate question, answered by CompoundLimitsProblem. Both directions set up libgsf on first
  * use and hold its objects in GsfPtr, so early returns release them.
  */
 #include "platform/skin/compound_file.h"
 
 #include "platform/skin/compound_directory.h"
+
+#include <QStringList>
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -49,29 +52,106 @@
 };
 template <class T> using GsfPtr = std::unique_ptr<T, Unref>;
 
+// Where a storage lies in the file: its name and the storage that holds it. The root has neither.
+// Each level of ReadStorage keeps one on its stack, and only a message follows the chain.
+struct StoragePlace {
+    const StoragePlace* parent = nullptr;
+    QString name;
+};
+
+// How much of a damaged file one message spells out: the names kept at each end of a long path,
+// and the entries missing from one storage.
+constexpr qsizetype kPathEndsShown = 2;
+constexpr qsizetype kMissingShown = 3;
+
+// "in storage A/B, " for a storage below the root, and nothing for the root itself. Storages nest
+// up to kCompoundDepthLimit deep, so a long path keeps its two ends and drops its middle.
+QString PlaceText(const StoragePlace& place) {
+    QStringList path;
+    for (const StoragePlace* at = &place; at->parent; at = at->parent)
+        path.prepend(at->name);
+    if (path.isEmpty())
+        return QString();
+    if (path.size() > 2 * kPathEndsShown + 1)
+        path = path.mid(0, kPathEndsShown) + QStringList{QStringLiteral("...")} +
+               path.mid(path.size() - kPathEndsShown);
+    return QStringLiteral("in storage %1, ").arg(path.join(QLatin1Char('/')));
+}
+
+// Puts a disagreement between libgsf and the directory into words. Always false, for the caller
+// to return.
+bool Differs(const QString& what, const StoragePlace& place, QString* error) {
+    const QString where = PlaceText(place) + what;
+    *error = QStringLiteral("libgsf reads it otherwise than its directory says (%1)").arg(where);
+    return false;
+}
+
+template <class Listed, class Read>
+void AddMissing(const Listed& listed, const Read& read, const QString& kind,
+                QStringList& missing) {
+    for (const auto& [name, entry] : listed) {
+        if (read.find(name) == read.end())
+            missing.append(kind + QString::fromUtf8(name.c_str()));
+    }
+}
+
+// The entries the directory lists for one storage that were not read, such as
+// "stream A, storage B"; past kMissingShown of them only their number.
+QString MissingText(const CompoundOutline& expected, const CompoundStorage& read) {
+    QStringList missing;
+    AddMissing(expected.streams, read.streams, QStringLiteral("stream "), missing);
+    AddMissing(expected.storages, read.storages, QStringLiteral("storage "), missing);
+    const qsizetype more = missing.size() - kMissingShown;
+    if (more <= 0)
+        return missing.join(QStringLiteral(", "));
+    missing = missing.mid(0, kMissingShown);
+    return QStringLiteral("%1 and %2 more")
+        .arg(missing.join(QStringLiteral(", ")), QString::number(more));
+}
+
+// Reads one stream, which must have the size the directory lists for it.
+bool ReadStream(GsfInput* input, const QString& name, std::uint64_t listed,
+                const StoragePlace& place, std::vector<std::uint8_t>& bytes, QString* error) {
+    // The listed size was checked against the limits when the directory was walked.
+    const gsf_off_t size = gsf_input_size(input);
+    // Checked before the buffer is allocated, so the allocation is never larger than a size
+    // the walk accepted. One arg() call takes all three values: with a call for each, a "%2" in
+    // the name would be taken for a marker.
+    if (size < 0 || static_cast<std::uint64_t>(size) != listed)
+        return Differs(QStringLiteral("stream %1 of %2 bytes where it lists %3")
+                           .arg(name, QString::number(size), QString::number(listed)),
+                       place, error);
+    bytes.resize(static_cast<size_t>(size));
+    // An empty stream skips the read, as there is nothing to fetch and the vector's data() may
+    // be null.
+    if (size > 0 && !gsf_input_read(input, static_cast<size_t>(size), bytes.data())) {
+        *error = PlaceText(place) + QStringLiteral("stream %1 is cut short").arg(name);
+        return false;
+    }
+    return true;
+}
+
 // Reads what libgsf holds of one storage, checked against what the directory says it holds:
 // libgsf drops what it cannot read without failing, and a skin read short would be committed
 // short.
-bool ReadStorage(GsfInfile* infile, const CompoundOutline& expected, CompoundStorage& into,
-                 QString* error) {
-    const auto differs = [error](const QString& what) {
-        *error = QStringLiteral("libgsf reads it otherwise than its directory says (%1)").arg(what);
-        return false;
+bool ReadStorage(GsfInfile* infile, const CompoundOutline& expected, const StoragePlace& place,
+                 CompoundStorage& into, QString* error) {
+    const auto differs = [&place, error](const QString& what) {
+        return Differs(what, place, error);
     };
+    const size_t listed = expected.streams.size() + expected.storages.size();
     const int n = gsf_infile_num_children(infile);
-    // The count catches entries libgsf dropped; the lookups in the loop cannot, since they only
-    // see entries it returns. The negative test comes first because the cast would turn -1 into a
-    // huge number.
-    if (n < 0 || static_cast<size_t>(n) != expected.streams.size() + expected.storages.size())
-        return differs(QStringLiteral("%1 entries where it lists %2")
-                           .arg(n)
-                           .arg(expected.streams.size() + expected.storages.size()));
+    // Tested here because the loop would pass over a negative count. Entries too many stop the
+    // loop, as one of them is unlisted or repeated; entries too few show after it.
+    if (n < 0)
+        return differs(QStringLiteral("no entries to read where it lists %1").arg(listed));
     for (int i = 0; i < n; ++i) {
         const char* name = gsf_infile_name_by_index(infile, i);
         GsfPtr<GsfInput> child(gsf_infile_child_by_index(infile, i));
+        const QString text =
+            name ? QString::fromUtf8(name) : QStringLiteral("number %1").arg(i);
         if (!name || !child)
-            return differs(QStringLiteral("entry %1 unreadable").arg(i));
-        const QString text = QString::fromUtf8(name);
+            return differs(QStringLiteral("entry %1 unreadable").arg(text));
         GsfInfile* sub = GSF_IS_INFILE(child.get()) ? GSF_INFILE(child.get()) : nullptr;
         // Being a GsfInfile does not make a child a storage: libgsf uses that class for the
         // streams of an OLE file too, and these answer with a negative count. An empty storage
@@ -80,33 +160,30 @@
             const auto storage = expected.storages.find(name);
             if (storage == expected.storages.end())
                 return differs(QStringLiteral("a storage %1 it does not list").arg(text));
+            if (into.storages.count(name))
+                return differs(QStringLiteral("storage %1 twice").arg(text));
+            const StoragePlace inside{&place, text};
             // The recursion goes no deeper than the outline, whose nesting the walk has already
             // held to kCompoundDepthLimit.
-            if (!ReadStorage(sub, storage->second, into.storages[name], error))
+            if (!ReadStorage(sub, storage->second, inside, into.storages[name], error))
                 return false;
             continue;
         }
         const auto stream = expected.streams.find(name);
         if (stream == expected.streams.end())
             return differs(QStringLiteral("a stream %1 it does not list").arg(text));
-        // The size was checked against the limits when the directory was walked.
-        const gsf_off_t size = gsf_input_size(child.get());
-        // Checked before the buffer is allocated, so the allocation is never larger than a size
-        // the walk accepted.
-        if (size < 0 || static_cast<std::uint64_t>(size) != stream->second)
-            return differs(QStringLiteral("stream %1 of %2 bytes where it lists %3")
-                               .arg(text)
-                               .arg(size)
-                               .arg(stream->second));
-        std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
-        // An empty stream skips the read, as there is nothing to fetch and the vector's data() may
-        // be null.
-        if (size > 0 && !gsf_input_read(child.get(), static_cast<size_t>(size), bytes.data())) {
-            *error = QStringLiteral("stream %1 is cut short").arg(text);
-            return false;
-        }
-        into.streams[name] = std::move(bytes);
-    }
+        // A repeated entry would otherwise stand in for one that libgsf dropped.
+        if (into.streams.count(name))
+            return differs(QStringLiteral("stream %1 twice").arg(text));
+        if (!ReadStream(child.get(), text, stream->second, place, into.streams[name], error))
+            return false;
+    }
+    // Every entry read so far is listed and came once, so a smaller total means that libgsf
+    // dropped the others.
+    if (static_cast<size_t>(n) != listed)
+        return differs(QStringLiteral("%1 entries where it lists %2, without %3")
+                           .arg(QString::number(n), QString::number(listed),
+                                MissingText(expected, into)));
     return true;
 }
 
@@ -195,7 +272,7 @@
     }
     CompoundStorage root;
     // A failure part of the way through discards `root`, so a caller never receives half a skin.
-    if (!ReadStorage(ole.get(), *outline, root, error))
+    if (!ReadStorage(ole.get(), *outline, StoragePlace{}, root, error))
         return std::nullopt;
     return root;
 }
